The converter tests check the status, the consumed count and the output up to the target cursor, but they say nothing about the rest of the target. A converter that writes half a character before noticing that it does not fit, or that puts a terminator behind the text, passes as long as it stays inside the buffer. Callers who resume or append rely on that space being left alone. The reference vectors and the documented cases should fail on such a write, and both directions should be tried with target sizes that end inside a character.

Both runners allocate a target block of exactly `capacity` elements, make one call and copy the elements between the block start and the final cursor `t` into the `Outcome`. Whatever lies between `t` and the end of the block is freed without being looked at. The tests therefore compare only the part of the target that the converter admits to having written.

The exact size of the blocks already covers one kind of stray write: anything behind `targetEnd` lands outside the heap block, and the sanitizer reports it. A write behind the cursor but before `targetEnd` is valid memory access, so the sanitizer has no objection. That range is the gap, and only the tests can close it.

The header promises that no terminator is written and that both cursors stop behind the last character converted. A caller that appends to a buffer or resumes after `targetExhausted` probably relies on both. A half-written character behind the cursor would be harmless for some callers and a nasty surprise for others, so I want a test that notices it.

Take the units 0041 20AC with a capacity of 3. The correct result is `targetExhausted`, one unit consumed and the single byte 41. Suppose a faulty converter stores E2 82 in the two free bytes, finds no room for AC and leaves the cursor behind 41. With the present runner its `Outcome` holds the same status, the same count and the same byte, so every comparison passes. With the new field the faulty converter yields 2 in `touched`, and the correct one yields 0.

Looking at the remaining elements is not enough by itself. `std::make_unique<char[]>(capacity)` sets every element to zero, so a converter that appends a terminator would leave the block exactly as it found it. For the unit 0041 with a capacity of 8, the stray zero at index 1 would be invisible. The block has to be filled with something recognisable before the call, after which the same fault gives `touched` equal to 1.

The fill values need some care. FF appears in no UTF-8 sequence, so neither a partial nor a complete character can hide behind it. For UTF-16 I take FFFF, which is not a terminator and not half of a surrogate pair. It is a code unit that valid input can produce, so a complete stray FFFF would go unnoticed. It cannot cause a false failure, however, because only elements behind the cursor are counted, and those are compared with what was there before the call.

I considered putting an `EXPECT_EQ` inside the runners, which would spare the call sites. But the runners do not know which vector line they serve, and the reference vector test prints `line` with each comparison for good reason. Returning a count in `Outcome` keeps the runners free of assertions and lets each test add its own context. A count also says more than a flag: 1 hints at a terminator or a lone surrogate half, while 2 or 3 suggests a truncated UTF-8 sequence.

Filling and counting are the same for `char` and `char16_t`, so two small templates serve both runners. They use `std::fill_n` and `std::count`, which calls for `<algorithm>`. A capacity of 0 needs no special handling: nothing is filled, the cursor equals the end and the count is 0.

The existing inputs gain from this at once, since the vectors and both documented tables only need one more comparison per result. What I also want is a systematic walk over target sizes, because the interesting fault depends on how many elements are free when a character does not fit. One text with a character of each UTF-8 length is enough: 0041, 00E9, 20AC and the pair D83D DE00, which make five units and ten bytes.

The sweep runs from capacity 0 to two elements more than the full output. For UTF-16 to UTF-8 that is 0 to 12, and for the other direction 0 to 7. At capacity 5 in the first direction, the first two characters take 41 C3 A9 and two bytes stay free, so the test expects `targetExhausted`, 2 units consumed, three bytes and a `touched` of 0. At capacity 4 in the second direction, three units are written and one is free, which is exactly where a careless converter would drop D83D on its own. The two sizes beyond the full output leave room for a terminator, and there the status must be `conversionOK`.

The expected values come from two short tables that hold the character ends in each encoding, not from a call to a converter, so the sweep does not confirm the code with its own output. I run it in both modes, since the text contains no unpaired surrogate and the mode must not matter. Each message names the capacity, as a bare mismatch inside a loop would be hard to place.

One expectation deserves a check when the tests first run. The header rules out a terminator explicitly and places the cursor behind the last converted character, but it does not literally forbid using the free space as scratch. I read the contract as leaving that space alone, and a converter that tests for room before storing will probably satisfy it. The description at the top of the file also needs to mention the sweep and the additional value in `Outcome`, since it currently lists what the runners pack.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16/UTF-8 converters and the legality test against a file of reference vectors,
- * hand-written tables and a piecewise round trip. The vector and table tests of the converters go
- * through two runners, which lay out source and target in heap blocks, make one call and pack
- * status, consumed count and output into an Outcome for comparison. The round trip calls the
+ * hand-written tables, a sweep over target sizes and a piecewise round trip. The vector, table and
+ * sweep tests of the converters go through two runners, which lay out source and target in heap
+ * blocks, make one call and pack status, consumed count, output and the number of elements changed
+ * behind the target cursor into an Outcome for comparison. The round trip calls the
  * converters directly instead, because it has to carry the source cursor from one call to the
  * next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -60,19 +62,43 @@
     return block;
 }
 
+// The targets hold these values before the call, so that a write behind the final cursor shows.
+// Zero would hide a terminator. FF occurs in no UTF-8 sequence, and FFFF is not half of a
+// surrogate pair.
+constexpr char fillByte = '\xFF';
+constexpr char16_t fillUnit = 0xFFFF;
+
+// A target block of exactly n elements, each set to fill.
+template <class T>
+std::unique_ptr<T[]> FilledBlock(size_t n, T fill)
+{
+    auto block = std::make_unique<T[]>(n);
+    std::fill_n(block.get(), n, fill);
+    return block;
+}
+
+// How many elements from the cursor to the end of the target no longer hold fill.
+template <class T>
+size_t CountTouched(const T* cursor, const T* end, T fill)
+{
+    return static_cast<size_t>(end - cursor - std::count(cursor, end, fill));
+}
+
 // Each runner fills one of the two vectors and leaves the other empty. consumed counts source
-// elements: 16-bit units for Run16to8, bytes for Run8to16.
+// elements: 16-bit units for Run16to8, bytes for Run8to16. touched counts target elements and is 0
+// for a converter that keeps to its cursor.
 struct Outcome {
     int status;
     size_t consumed;
     std::vector<uint8_t> bytes;   // UTF-8 output
     std::vector<char16_t> units;  // UTF-16 output
+    size_t touched;               // elements changed behind the target cursor
 };
 
 Outcome Run16to8(const std::vector<char16_t>& source, size_t capacity, ConversionFlags flags)
 {
     auto in = ExactBlock(source, source.size());
-    auto out = std::make_unique<char[]>(capacity);
+    auto out = FilledBlock(capacity, fillByte);
     const char16_t* s = in.get();
     char* t = out.get();
     const int status = ConvertUTF16toUTF8(s, in.get() + source.size(), t, out.get() + capacity, flags);
@@ -81,18 +107,19 @@
     // freed on return.
     return {status, static_cast<size_t>(s - in.get()),
             std::vector<uint8_t>(reinterpret_cast<uint8_t*>(out.get()), reinterpret_cast<uint8_t*>(t)),
-            {}};
+            {}, CountTouched(t, out.get() + capacity, fillByte)};
 }
 
 Outcome Run8to16(const std::vector<uint8_t>& source, size_t capacity, ConversionFlags flags)
 {
     std::vector<char> chars(source.begin(), source.end());
     auto in = ExactBlock(chars, chars.size());
-    auto out = std::make_unique<char16_t[]>(capacity);
+    auto out = FilledBlock(capacity, fillUnit);
     const char* s = in.get();
     char16_t* t = out.get();
     const int status = ConvertUTF8toUTF16(s, in.get() + chars.size(), t, out.get() + capacity, flags);
-    return {status, static_cast<size_t>(s - in.get()), {}, std::vector<char16_t>(out.get(), t)};
+    return {status, static_cast<size_t>(s - in.get()), {}, std::vector<char16_t>(out.get(), t),
+            CountTouched(t, out.get() + capacity, fillUnit)};
 }
 
 // Any letter other than S selects lenient conversion.
@@ -132,6 +159,7 @@
                                                 : Run8to16(ParseBytes(source), capacity, Mode(mode));
             EXPECT_EQ(got.status, status) << line;
             EXPECT_EQ(got.consumed, consumed) << line;
+            EXPECT_EQ(got.touched, 0u) << line;
             if (kind == "16to8")
                 EXPECT_EQ(got.bytes, ParseBytes(written)) << line;
             else
@@ -181,6 +209,7 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.consumed, c.consumed);
         EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.touched, 0u);
     }
 }
 
@@ -218,6 +247,45 @@
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.consumed, c.consumed);
             EXPECT_EQ(got.units, c.units);
+            EXPECT_EQ(got.touched, 0u);
+        }
+    }
+}
+
+// Wherever the target ends, inside a character included, it receives the whole characters that fit
+// and the space behind the cursor stays as it was.
+TEST(ConvertUTF, LeavesTargetBehindCursorAlone)
+{
+    // One character each of one, two, three and four UTF-8 bytes. The tables give the end of the
+    // first n characters in either encoding.
+    const std::vector<char16_t> units = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const size_t unitEnds[] = {0, 1, 2, 3, 5};
+    const size_t byteEnds[] = {0, 1, 3, 6, 10};
+
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        // Two elements more than needed leave room for a terminator, which must not appear.
+        for (size_t capacity = 0; capacity <= bytes.size() + 2; ++capacity) {
+            size_t fitting = 0;
+            while (fitting < 4 && byteEnds[fitting + 1] <= capacity)
+                ++fitting;
+            const Outcome got = Run16to8(units, capacity, flags);
+            EXPECT_EQ(got.status, fitting == 4 ? conversionOK : targetExhausted) << "capacity " << capacity;
+            EXPECT_EQ(got.consumed, unitEnds[fitting]) << "capacity " << capacity;
+            EXPECT_EQ(got.bytes, std::vector<uint8_t>(bytes.data(), bytes.data() + byteEnds[fitting]))
+                << "capacity " << capacity;
+            EXPECT_EQ(got.touched, 0u) << "capacity " << capacity;
+        }
+        for (size_t capacity = 0; capacity <= units.size() + 2; ++capacity) {
+            size_t fitting = 0;
+            while (fitting < 4 && unitEnds[fitting + 1] <= capacity)
+                ++fitting;
+            const Outcome got = Run8to16(bytes, capacity, flags);
+            EXPECT_EQ(got.status, fitting == 4 ? conversionOK : targetExhausted) << "capacity " << capacity;
+            EXPECT_EQ(got.consumed, byteEnds[fitting]) << "capacity " << capacity;
+            EXPECT_EQ(got.units, std::vector<char16_t>(units.data(), units.data() + unitEnds[fitting]))
+                << "capacity " << capacity;
+            EXPECT_EQ(got.touched, 0u) << "capacity " << capacity;
         }
     }
 }
